A code list and the block it is made for are recorded separately. A list freed on one thread while another thread creates one can therefore cost the new list its block, and CodeGetNetwork then has no interface to check names against. Running out of memory also leaves traces: a registered list or an operand handle that no caller knows of, a half-changed target after CodeCopyRange, or empty parameter slots after CodeSetCallParam. List and block should live and die together, these failures should leave nothing behind, and an exception during CodeGetNetwork's statement check should become an ordinary result code.

The file keeps two records for one code list. Lists() owns the CodeList by its address, and Blocks() maps the same address to the block object. Each has its own mutex, g_blocks_mutex for the second. Nothing ties the two together except the order in which the entry points touch them, and that order has gaps.

The clearest gap is in blkcomp_CodeFree. Lists().Remove destroys the list, and only afterwards does SetBlock with a null block drop the address from Blocks(). Between the two calls the memory is free, so blkcomp_CodeCreate on another thread can get the same address for a new list and store its own block under it. The first thread then erases that entry, because an address is all it has to go by.

Take a concrete run. Thread A frees a list at address X. Thread B creates a list with block P, the allocator returns X, and SetBlock stores X to P. Thread A then continues with SetBlock for X and null. Under the present lines BlockOf returns nullptr for B's list, so CheckNames receives a null block. For a network with interface names the result is then probably BLKCOMP_W_NO_INTERFACE, although B passed a valid block. These are two different handles, so the callers have done nothing wrong.

The second gap is failure between the two steps. In blkcomp_CodeCreate the list is already registered when SetBlock inserts into a std::map, and that insertion allocates. If it throws, Guard returns BLKCOMP_E_GENERAL, *list is not assigned, and the registry owns a list whose handle nobody has. blkcomp_CodeFromMachineCode has the same sequence, although its comment promises that the unique_ptr frees the list on an error.

I could hold both mutexes across the two steps, or clear the block before removing the list. Reordering closes the race in CodeFree but does nothing for the failed insertion, and it needs a check that the handle is registered first. Storing the pointer in the registered object solves both problems at once: ListEntry derives from CodeList and adds block. It is set before Lists().Add, so an entry is registered complete or destroyed, and removing it takes the block along. In the run above, B's list keeps P whatever thread A does next.

I derive from CodeList instead of wrapping it, so that the entry points which write CodeList* list = ListOf(handle) keep compiling through the ordinary conversion to the base. With a single non-virtual base the handle also remains the address of the CodeList, in case other code relies on that. Putting the block into CodeList itself is no option, because that type belongs to stl.h and has a defaulted comparison that would then include the block.

The same kind of leftover exists for operand handles. FillRecord with owned set calls NewHandle once per operand and writes each result straight into the caller's record. For a statement with two operands, the second NewHandle can throw after the first handle is registered. The caller gets BLKCOMP_E_GENERAL with operand[0] filled in and operand[1] null. A caller that sees an error has little reason to release anything, so that handle stays registered.

RecordHandles covers this. It remembers the handles it makes and removes them from Operands() in its destructor unless Keep is called first. blkcomp_AssembleStatement fills a local record, copies it to the caller's record, and then calls Keep. In the two-operand case the first handle is now released during unwinding, and the caller's record is still all zero from the memset at the start. A null RecordHandles pointer takes the place of owned being false, so blkcomp_CodeGetStatement goes on lending the list's own operands.

blkcomp_CodeCopyRange already copies the range into a separate vector, but then inserts it with copy.begin() and copy.end(), which copies every Statement a second time. Those copies allocate for strings and operands. If one throws during an insertion in the middle, the standard makes no promise about the contents of the target. With std::make_move_iterator the insertion only moves. The sole allocation left is the vector's own storage, and when that fails the insertion has no effect. I state the assumption that Statement moves without throwing as a static_assert, so a later member that breaks it stops the build.

blkcomp_CodeSetCallParam grows st.params before it copies the operand. Setting parameter 3 on a call without parameters first makes three empty slots, and if copying the operand then throws, the three slots stay. The format in vk2.h writes a parameter count, so the machine code probably changes as well. Building the CallParam first, then resizing, then moving it in leaves st.params at size 0 in that case. On success the result is the same as today: slots 1 and 2 empty, slot 3 set, and the flag reduced to 0 or 1.

The last place is blkcomp_CodeGetNetwork, which runs its CheckStatement loop before it enters Guard. Anything thrown there would cross the C interface. Whether CheckStatement can throw at all still has to be checked, but the loop belongs inside Guard either way. The order stays as it is: the whole range is checked first, so BLKCOMP_E_SYNTAX still comes before any warning from CheckNames, which now receives list->block.

Some things deliberately stay. A null block still means that the list has none, since ListEntry starts with nullptr and CheckNames is passed the same null as before. The block is still only a borrowed pointer that has to outlive the CodeGetNetwork calls. One handle used from several threads still needs serialising by its callers; only the independence of different handles improves. Successful calls return what they return now, so callers such as the recompile tests that create a list with a block need no change.

The race is hard to pin down with a timed test, so I would test its visible contract. Create a list with a block, free it, create one without a block, and expect BLKCOMP_W_NO_INTERFACE for a network with interface names. Repeat in the other order and expect the names to be checked. A loop of creating and freeing lists on two threads, each with its own block, adds some confidence, particularly under a thread sanitizer.

The failure paths need a test binary whose operator new can be told to fail at the nth allocation. For CodeCopyRange into the middle of a list, each failing n should leave the target's machine code identical to what it was before. For CodeSetCallParam with n equal to 3 the same comparison applies. For AssembleStatement with a two-operand call, each failure should leave a record with null handles and no additional live allocations, apart from the registry object that is created once on first use.

@@ -1,9 +1,11 @@
 // C entry points of the statement-list part of the block library.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "host/blkcomp/stl/blkcomp_code.h"
 #include "host/blkcomp/stl/interface_resolver.h"
@@ -58,32 +60,23 @@
   static Registry<Operand>& r = *new Registry<Operand>;
   return r;
 }
-Registry<CodeList>& Lists() {
-  static Registry<CodeList>& r = *new Registry<CodeList>;
+
+// A code list together with the block object it was made for. Both are registered and destroyed as
+// one object, so a new list at the address of a freed one can't be mixed up with it. CodeList is
+// the base, so the handle is still the address of the list itself.
+struct ListEntry : CodeList {
+  // Null when the list was made without a block. Not owned.
+  const void* block = nullptr;
+};
+
+Registry<ListEntry>& Lists() {
+  static Registry<ListEntry>& r = *new Registry<ListEntry>;
   return r;
 }
 
-// The block object each list was made for (null when none).
-std::mutex g_blocks_mutex;
-// Callers must hold g_blocks_mutex, as SetBlock and BlockOf do.
-std::map<const CodeList*, const void*>& Blocks() {
-  static std::map<const CodeList*, const void*>& blocks = *new std::map<const CodeList*, const void*>;
-  return blocks;
-}
-
-// A null block is stored as no entry at all, so a missing entry and "made without a block" are the
-// same thing to BlockOf.
-void SetBlock(const CodeList* list, const void* block) {
-  std::lock_guard lock(g_blocks_mutex);
-  if (block) Blocks()[list] = block;
-  else Blocks().erase(list);
-}
-
-const void* BlockOf(const CodeList* list) {
-  std::lock_guard lock(g_blocks_mutex);
-  auto it = Blocks().find(list);
-  return it == Blocks().end() ? nullptr : it->second;
-}
+// The entry points that change a list prepare their statements first and then move them in, which
+// leaves the list whole on a failure only if the moves themselves can't throw.
+static_assert(std::is_nothrow_move_constructible_v<Statement> && std::is_nothrow_move_assignable_v<Statement>);
 
 // Only the value 1 selects the international set; any other value gives German.
 Mnemonics ContextSet(void* context) {
@@ -96,16 +89,42 @@
   return reinterpret_cast<blkcomp_Operand*>(Operands().Add(std::make_unique<Operand>(op)));
 }
 
+// The operand handles made for one record. They are released again when this object goes away,
+// unless Keep has left them to the caller before.
+class RecordHandles {
+ public:
+  RecordHandles() = default;
+  RecordHandles(const RecordHandles&) = delete;
+  RecordHandles& operator=(const RecordHandles&) = delete;
+  ~RecordHandles() {
+    for (size_t i = 0; i < count_; ++i) Operands().Remove(made_[i]);
+  }
+  // At most three times per object, once for each operand field of a record. The handle is counted
+  // only when it exists, so a failure here leaves the earlier ones to the destructor.
+  blkcomp_Operand* Make(const Operand& op) {
+    made_[count_] = NewHandle(op);
+    return made_[count_++];
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  blkcomp_Operand* made_[3] = {};
+  size_t count_ = 0;
+};
+
 // Does no registry lookup, because operands that belong to a code list are valid handles too and
 // are not registered. The caller must pass a live handle.
 const Operand* OperandOf(const blkcomp_Operand* h) { return reinterpret_cast<const Operand*>(h); }
 
 // Looks the handle up before casting it. An unregistered one gives null, which the entry points
 // turn into BLKCOMP_E_BAD_ARGUMENT.
-CodeList* ListOf(blkcomp_CodeList* h) {
+ListEntry* ListOf(blkcomp_CodeList* h) {
   if (h == nullptr || !Lists().Contains(h)) return nullptr;
-  return reinterpret_cast<CodeList*>(h);
-}
+  return reinterpret_cast<ListEntry*>(h);
+}
+
+// The way back from ListOf, for an entry that has just been registered.
+blkcomp_CodeList* HandleOf(ListEntry* entry) { return reinterpret_cast<blkcomp_CodeList*>(entry); }
 
 // Cuts s to capacity - 1 characters and terminates it. The capacity must be at least 1, since 0
 // would wrap around. A label[5] field takes four characters.
@@ -126,10 +145,11 @@
   return o.kind == OperandKind::Block && (o.area == a1 || o.area == a2);
 }
 
-// With owned set, each operand is copied to a new handle that the caller releases. Without it the
-// record points straight into st, and its handles end with the next change to the list. Call
-// parameters are not carried over; they go through CodeGetCallParam.
-void FillRecord(const Statement& st, blkcomp_StatementRecord& r, bool owned) {
+// With handles given, each operand is copied to a new handle made there, and the record may be
+// passed on only together with handles->Keep(). With null the record points straight into st, and
+// its handles end with the next change to the list. Call parameters are not carried over; they go
+// through CodeGetCallParam.
+void FillRecord(const Statement& st, blkcomp_StatementRecord& r, RecordHandles* handles) {
   std::memset(&r, 0, sizeof r);
   r.op = st.op;
   r.comparator = st.comparator;
@@ -145,7 +165,7 @@
   }
   for (size_t i = 0; i < st.operands.size() && i < 3; ++i) {
     const Operand& o = st.operands[i];
-    r.operand[i] = owned ? NewHandle(o) : reinterpret_cast<blkcomp_Operand*>(const_cast<Operand*>(&o));
+    r.operand[i] = handles ? handles->Make(o) : reinterpret_cast<blkcomp_Operand*>(const_cast<Operand*>(&o));
   }
   if (!st.operands.empty()) {
     const Operand& o = st.operands[0];
@@ -255,7 +275,13 @@
     uint32_t r = tk::blkcomp::AssembleText(text, ContextSet(context), st);
     if (r != 0) return r;
     tk::blkcomp::ResolveNames(st, declarations, nullptr);
-    FillRecord(st, *record, true);
+    // Filled aside, so that when the second handle can't be made the first is released and the
+    // caller's record still holds null handles.
+    RecordHandles handles;
+    blkcomp_StatementRecord filled;
+    FillRecord(st, filled, &handles);
+    *record = filled;
+    handles.Keep();
     // The order of the tests matters. A call has operands too, so it comes first; a jump keeps its
     // label in target, so it is tested before the empty operand list would make it kind 1.
     if (statement_kind) {
@@ -298,11 +324,13 @@
 uint32_t blkcomp_CodeCreate(blkcomp_CodeList** list, void* block) {
   if (list == nullptr) return BLKCOMP_E_BAD_ARGUMENT;
   return Guard([&] {
-    CodeList* created = Lists().Add(std::make_unique<CodeList>());
+    auto created = std::make_unique<ListEntry>();
     // Only the pointer is kept, for the name check in CodeGetNetwork, so the block has to stay
     // valid for as long as that is called.
-    SetBlock(created, block);
-    *list = reinterpret_cast<blkcomp_CodeList*>(created);
+    created->block = block;
+    // Registered complete and as the last step that can fail, so no list stays behind without a
+    // handle.
+    *list = HandleOf(Lists().Add(std::move(created)));
     return BLKCOMP_OK;
   });
 }
@@ -372,9 +400,9 @@
   if (handle == nullptr || *handle == nullptr) return BLKCOMP_E_NOTHING_TO_FREE;
   // Destroys the list with its statements, and with them the operand handles that CodeGetStatement
   // gave out.
+  // The block pointer goes with the entry. Nothing may be cleared by address after this, because
+  // another thread can already have a new list there.
   bool removed = Lists().Remove(*handle);
-  // The list is already gone; its address serves only as the key to drop.
-  if (removed) SetBlock(reinterpret_cast<const CodeList*>(*handle), nullptr);
   *handle = nullptr;
   return removed ? BLKCOMP_OK : BLKCOMP_E_BAD_ARGUMENT;
 }
@@ -384,7 +412,7 @@
   if (list == nullptr || record == nullptr) return BLKCOMP_E_BAD_ARGUMENT;
   if (!ValidIndex(*list, index)) return BLKCOMP_E_NOT_FOUND;
   // Lends out the list's own operands, so nothing here is to be released by the caller.
-  FillRecord(list->statements[index], *record, false);
+  FillRecord(list->statements[index], *record, nullptr);
   return BLKCOMP_OK;
 }
 
@@ -403,7 +431,7 @@
 }
 
 uint32_t blkcomp_CodeGetNetwork(blkcomp_CodeList* handle, uint32_t first, uint32_t last, void*) {
-  CodeList* list = ListOf(handle);
+  ListEntry* list = ListOf(handle);
   if (list == nullptr) return BLKCOMP_E_BAD_ARGUMENT;
   if (list->statements.size() <= 1) return BLKCOMP_E_NOT_FOUND;
   if (first == 0 && last == 0) {
@@ -412,11 +440,13 @@
   }
   // Also refuses a range that starts at 0 but ends elsewhere, since 0 is the head.
   if (first > last || !ValidIndex(*list, first) || !ValidIndex(*list, last)) return BLKCOMP_E_NOT_FOUND;
-  // The whole range is checked before any name, so a syntax error takes precedence over the
-  // interface warnings.
-  for (uint32_t i = first; i <= last; ++i)
-    if (!tk::blkcomp::CheckStatement(list->statements[i])) return BLKCOMP_E_SYNTAX;
-  return Guard([&] { return tk::blkcomp::CheckNames(*list, first, last, BlockOf(list)); });
+  return Guard([&] {
+    // The whole range is checked before any name, so a syntax error takes precedence over the
+    // interface warnings.
+    for (uint32_t i = first; i <= last; ++i)
+      if (!tk::blkcomp::CheckStatement(list->statements[i])) return BLKCOMP_E_SYNTAX;
+    return tk::blkcomp::CheckNames(*list, first, last, list->block);
+  });
 }
 
 uint32_t blkcomp_CodeCopyRange(blkcomp_CodeList* target, blkcomp_CodeList* source, uint32_t first, uint32_t last,
@@ -438,7 +468,10 @@
     // names the original label.
     if (dst == src)
       for (auto& st : copy) st.label.clear();
-    dst->statements.insert(dst->statements.begin() + before, copy.begin(), copy.end());
+    // Moved in, not copied again. Only the vector's own storage is allocated here, and if that
+    // fails the target is as it was before the call.
+    dst->statements.insert(dst->statements.begin() + before, std::make_move_iterator(copy.begin()),
+                           std::make_move_iterator(copy.end()));
     return BLKCOMP_OK;
   });
 }
@@ -512,11 +545,12 @@
   Statement& st = list->statements[position];
   if (st.op != tk::blkcomp::kOpCall) return BLKCOMP_E_NOT_FOUND;
   return Guard([&] {
+    // Stores a copy, so the caller still has to release its own handle. Any nonzero flag becomes
+    // 1. The copy is made before the vector grows, so a failure adds no empty slots to the call.
+    CallParam param{*OperandOf(operand), static_cast<uint8_t>(bit_flag ? 1 : 0)};
     // Grows the vector up to n. Setting parameter 3 first leaves 1 and 2 empty until they are set.
     if (st.params.size() < n) st.params.resize(n);
-    // Stores a copy, so the caller still has to release its own handle. Any nonzero flag becomes
-    // 1.
-    st.params[n - 1] = CallParam{*OperandOf(operand), static_cast<uint8_t>(bit_flag ? 1 : 0)};
+    st.params[n - 1] = std::move(param);
     return BLKCOMP_OK;
   });
 }
@@ -537,12 +571,12 @@
   return Guard([&] {
     // Registered only after decoding succeeds; on an error the unique_ptr frees the partly filled
     // list and the caller's handle stays null.
-    auto decoded = std::make_unique<CodeList>();
+    auto decoded = std::make_unique<ListEntry>();
     uint32_t r = tk::blkcomp::vk2::Decode(static_cast<const uint8_t*>(buffer), length, *decoded);
     if (r != 0) return r;
-    CodeList* added = Lists().Add(std::move(decoded));
-    SetBlock(added, block);
-    *list = reinterpret_cast<blkcomp_CodeList*>(added);
+    // As in CodeCreate, the entry has its block before it is registered.
+    decoded->block = block;
+    *list = HandleOf(Lists().Add(std::move(decoded)));
     return BLKCOMP_OK;
   });
 }
